The download tests exercise refusals, file rights, archives and digests only with offers from a local folder. The HTTPS source, which real updates can use, has a single successful download of a small setup. A fault that shows only over HTTPS would pass unnoticed. Those cases should run against both sources and show in their names which source ran. Also wanted are a setup of several megabytes, a file that has gone from the source, an unknown certificate authority and a stopped server. The size-limit check may stay with the folder. No existing check may be lost. Changed test names are acceptable.

Today offer writes the bytes to dir/feed and sets source_base to that folder's path, so everything built on it downloads from the local disk. The one test that uses testutil::FeedServer builds its own Info, its own Config and its own route by hand. It checks one success, with kSetup as the body, and nothing else.

That leaves a gap, because Download takes its source from source_base. The header declares readResourceTo as the single reader for both kinds of source, so the steps after the read are probably shared. The part before them is not: a request, a status and a body that arrives in pieces have no counterpart in a folder read. A refusal that leaves a temporary behind only on the HTTPS path would not be caught by any present check.

Writing a second set of HTTPS tests beside the folder ones would duplicate the archive table and every expected text, and the two sets would drift apart. The cases are about what Download must do with given bytes, and the source is the only variable. A value-parameterised suite says exactly that, so DownloadTest becomes a TEST_P suite over a small Source enum, and its existing bodies stay as they are.

The switch belongs in offer, since every shared case gets its Info there. When a server is running, offer still writes the file to dir/feed, then registers a route for it and puts the server's address into source_base. For offer("Zandoric-setup.exe", kSetup), source_base is the path of dir/feed under the present lines, whichever test asks. In the Folder variant it stays that path. In the Server variant it becomes server->Url("/feed/"), with "/feed/Zandoric-setup.exe" routed to the file just written.

SetRoutes replaces the routes rather than adding to them, so only the newest offer is reachable. That is enough as long as a test downloads one offer before it makes the next, and I note this condition beside the code. The file is written before its route is set, which is the order the present HTTPS test already follows.

Not every test wants both sources, so the shared helpers move to a base class, DownloadFixture, with three thin suites on top. DownloadTest is parameterised, DownloadLocalTest uses the folder only, and DownloadHTTPSTest always starts the server. The server sits in a std::optional, because FeedServer starts in its constructor and the folder variant should not pay for that. It is declared after dir, so it ends before the temporary folder is removed. The assertion on ok() runs during SetUp, and a fatal failure there keeps googletest from running the body.

The size-limit case is the one I keep on the folder. It grows the served file to kSetupLimit + 1 bytes, and kSetupLimit is 256 MiB. On the local disk a resize costs almost nothing, whereas over HTTPS the Python server would have to send all of it. I also have not checked that the HTTPS side words the refusal the same way. So the case becomes its own DownloadLocalTest with the same expected text, and it now also checks that no file has appeared under the setup's name. That follows from the size being refused before the digests are compared.

Running the same cases twice still leaves the piecewise read almost untested, because a small body probably arrives in one piece. I therefore add a setup of 3 * (1 << 20) + 1 bytes, which is 3145729. libcurl passes at most 16384 bytes to a write callback by default, so this takes at least 193 calls, where a body that fits in one callback needs a single call. The byte at index i is i % 251, and 16384 leaves a remainder of 69 when divided by 251. Two neighbouring pieces of that size therefore differ, and a lost, repeated or swapped one changes the content.

For that test I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print megabytes of binary data. The digest in the result and the listing of the folder are checked as well, so a leftover temporary would also show.

The next missing case is a file that has gone since the offer was made. A small helper, withdraw, deletes it from dir/feed and clears the routes when there is a server. The two sources have different reasons to report, a missing file and an HTTP status, and I do not know their exact texts. The test therefore asks only for a failure and for no file under the final name, then offers the file again and expects a normal download. I do not list the folder after the failure, because whether a failed read removes its temporary still has to be checked.

Two failures exist only over HTTPS. With cfg.ca_file empty, the system's authorities apply, as the Config comment says, and the test server's own authority is not one of them. The download must fail, and the same offer must succeed once ca_file is set again, which shows that the certificate was the only obstacle. The other failure is a stopped server: resetting the optional after the offer leaves an address that nobody answers.

The present HTTPS test pins one more thing, the %20 in the request for a name with a space, and that check has to survive. offer would register a route with the plain space, so the test sets the encoded route itself afterwards. The saved file must still have the plain space in its name. The download now goes into the fixture's folder instead of dir/out, and the test is named after the space, since streaming has a test of its own.

The checks of fileSHA256 and verifySetup work on plain files and involve no source. They cannot stay a TEST_F in DownloadTest, because a parameterised suite only takes TEST_P. They become a plain TEST with a TempDir of its own, and their assertions do not change.

What someone running the tests will notice is the names. Refusals, for instance, becomes Sources/DownloadTest.Refusals/Folder and Sources/DownloadTest.Refusals/Server, so a filter written for the old name needs a wildcard. The run also takes longer, because each Server case starts its own server. I accept that cost, since a shared server would carry routes from one test into the next.

@@ -1,11 +1,14 @@
 /*
- * Runs Download against offers in a local folder and against a test server, and checks fileSHA256
- * and verifySetup on plain files. The fixture serves from dir/feed and downloads into a folder
- * under dir/data, so a listing of the latter shows leftover temporaries as well as files that
- * landed outside their place. Archives are described as JSON and built by a Python script, so
- * python3 and the source tree have to be within reach.
+ * Runs Download against offers in a local folder and against a test server, most cases against
+ * both, and checks fileSHA256 and verifySetup on plain files. Either source serves from dir/feed,
+ * and downloads go into a folder under dir/data, so a listing of the latter shows leftover
+ * temporaries as well as files that landed outside their place. Archives are described as JSON and
+ * built by a Python script, and the server is one too, so python3 and the source tree have to be
+ * within reach.
  */
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +54,34 @@
   return out;
 }
 
-class DownloadTest : public ::testing::Test {
+// Where the file of an offer is read from.
+enum class Source { kFolder, kServer };
+
+// What the suites below share. Offers come from the local folder dir/feed, or from the test server
+// once startServer has run.
+class DownloadFixture : public ::testing::Test {
  protected:
-  // An offer of file from the folder source, whose bytes are served as they are.
+  // For SetUp: a fatal failure there keeps the body of the test from running.
+  void startServer() {
+    fs::create_directories(dir / "srv");
+    server.emplace(dir / "srv");
+    ASSERT_TRUE(server->ok());
+    cfg.ca_file = server->ca();
+  }
+  // An offer of file from the source in use, whose bytes are served as they are.
   Info offer(const std::string& file, const std::string& bytes, std::string sha = "") {
     WriteFile(dir / "feed" / file, bytes);
+    if (server) {
+      // This replaces the route of an earlier offer, so a test has to download one offer before it
+      // makes the next.
+      Json routes;
+      routes["/feed/" + file]["file"] = (dir / "feed" / file).string();
+      server->SetRoutes(routes);
+    }
     Info info;
     info.available = true;
     info.version = "1.1";
-    info.source_base = (dir / "feed").string();
+    info.source_base = server ? server->Url("/feed/") : (dir / "feed").string();
     info.manifest.file = file;
     // With no sha given the offer carries the true digest of the bytes, so a test that wants a
     // mismatch passes its own. The setup's digest is left for the tests to set.
@@ -81,9 +103,39 @@
   // levels, so Download must.
   fs::path folder = dir / "data" / "update" / "1.1";
   Config cfg;
+  // Declared after dir, so the server has ended before its files are removed.
+  std::optional<testutil::FeedServer> server;
+
+  // Takes an offered file away from the source again.
+  void withdraw(const std::string& file) {
+    fs::remove(dir / "feed" / file);
+    if (server) server->SetRoutes(Json::object());
+  }
 };
 
-TEST_F(DownloadTest, ExeIsWrittenPrivateAndReplacesAnEarlierOne) {
+// The cases that have to come out the same whichever source the bytes come from.
+class DownloadTest : public DownloadFixture, public ::testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Source::kServer) startServer();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DownloadTest, ::testing::Values(Source::kFolder, Source::kServer),
+                         [](const ::testing::TestParamInfo<Source>& i) {
+                           return std::string(i.param == Source::kFolder ? "Folder" : "Server");
+                         });
+
+// The folder source alone.
+class DownloadLocalTest : public DownloadFixture {};
+
+// The test server alone.
+class DownloadHTTPSTest : public DownloadFixture {
+ protected:
+  void SetUp() override { startServer(); }
+};
+
+TEST_P(DownloadTest, ExeIsWrittenPrivateAndReplacesAnEarlierOne) {
   Info info = offer("Zandoric-setup.exe", kSetup);
   info.manifest.setup_sha256 = Sha256Hex(kSetup);
   // This also makes the folder exist before Download runs, so the check of its rights below covers
@@ -101,7 +153,7 @@
   EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"Zandoric-setup.exe"});
 }
 
-TEST_F(DownloadTest, Refusals) {
+TEST_P(DownloadTest, Refusals) {
   Info none;
   auto r = download(none);
   ASSERT_FALSE(r);
@@ -133,18 +185,52 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "update: SHA-256 установщика не совпадает");
   EXPECT_TRUE(fs::exists(folder / "Zandoric-setup.exe"));
-
+}
+
+TEST_P(DownloadTest, SetupOfManyPiecesArrivesWhole) {
+  // Far more than libcurl hands over at a time, and one byte extra for a short last piece. The
+  // bytes repeat every 251, which divides no usual buffer size, so a piece that is lost, repeated
+  // or out of order changes the content.
+  std::string big(3 * (1 << 20) + 1, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const std::string sha = Sha256Hex(big);
+  Info info = offer("Zandoric-setup.exe", big);
+  info.manifest.setup_sha256 = sha;
+  auto setup = download(info);
+  ASSERT_TRUE(setup) << setup.error().Text();
+  EXPECT_EQ(setup->sha256, sha);
+  // EXPECT_EQ would print both strings on a failure.
+  EXPECT_TRUE(ReadFile(setup->path) == big);
+  EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"Zandoric-setup.exe"});
+}
+
+TEST_P(DownloadTest, FileGoneFromTheSource) {
+  Info info = offer("Zandoric-setup.exe", kSetup);
+  withdraw("Zandoric-setup.exe");
+  // Each source has its own reason to give, so the text is left open.
+  ASSERT_FALSE(download(info));
+  EXPECT_FALSE(fs::exists(folder / "Zandoric-setup.exe"));
+
+  // The failure does not stand in the way of the next attempt.
+  auto setup = download(offer("Zandoric-setup.exe", kSetup));
+  ASSERT_TRUE(setup) << setup.error().Text();
+  EXPECT_EQ(ReadFile(setup->path), kSetup);
+}
+
+// From the folder only: the server would have to send the whole file.
+TEST_F(DownloadLocalTest, SetupOverTheLimit) {
   Info too_big = offer("Zandoric-setup.exe", "");
   // One byte past the limit, made by resizing so that the test need not write that much. The
   // digest offered is that of an empty file, so the expected text also shows that the size is
   // refused before digests are compared.
   fs::resize_file(dir / "feed" / "Zandoric-setup.exe", kSetupLimit + 1);
-  r = download(too_big);
+  auto r = download(too_big);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "update: Zandoric-setup.exe слишком большой");
-}
-
-TEST_F(DownloadTest, Zips) {
+  EXPECT_FALSE(fs::exists(folder / "Zandoric-setup.exe"));
+}
+
+TEST_P(DownloadTest, Zips) {
   const std::string setup_sha = Sha256Hex(kSetup);
   // Each row gives the archive's entries in order and what extractSetup should make of them. With
   // "a.EXE" ahead of "b.exe" both would do, so the row shows that the first wins and that the
@@ -203,7 +289,7 @@
   }
 }
 
-TEST_F(DownloadTest, ZipEntriesThatLie) {
+TEST_P(DownloadTest, ZipEntriesThatLie) {
   // The entry holds 4096 bytes but declares 10. The copy itself fails, so the message carries the
   // entry's name and both sizes, and x.exe does not appear.
   auto r = download(zipOffer(Json::array({{{"name", "x.exe"}, {"data", std::string(4096, 'a')}, {"shrink", 10}}})));
@@ -234,7 +320,9 @@
   EXPECT_TRUE(fs::exists(folder / "x.exe"));
 }
 
-TEST_F(DownloadTest, VerifySetupAndDigest) {
+// Plain files, no source involved.
+TEST(DownloadFilesTest, VerifySetupAndDigest) {
+  TempDir dir;
   WriteFile(dir / "s.exe", kSetup);
   EXPECT_EQ(fileSHA256(dir / "s.exe").value(), Sha256Hex(kSetup));
   EXPECT_TRUE(verifySetup(dir / "s.exe", " "));
@@ -250,26 +338,37 @@
   EXPECT_TRUE(gone.error().Text().starts_with("update: хеш установщика: ")) << gone.error().Text();
 }
 
-TEST(DownloadHTTPSTest, StreamsTheSetupFromTheServer) {
-  TempDir dir;
-  fs::create_directories(dir / "srv");
-  testutil::FeedServer server(dir / "srv");
-  ASSERT_TRUE(server.ok());
-  WriteFile(dir / "Zandoric setup.exe", kSetup);
-  // The request carries the space as %20, while the file saved under out keeps the plain space
-  // from the manifest.
-  server.SetRoutes({{"/feed/Zandoric%20setup.exe", {{"file", (dir / "Zandoric setup.exe").string()}}}});
-  Config cfg;
-  cfg.ca_file = server.ca();
-  Info info;
-  info.available = true;
-  info.source_base = server.Url("/feed/");
-  info.manifest.file = "Zandoric setup.exe";
-  info.manifest.sha256 = Sha256Hex(kSetup);
-  auto setup = Download(Context::Background(), dir / "out", info, cfg);
+TEST_F(DownloadHTTPSTest, SpaceInTheName) {
+  Info info = offer("Zandoric setup.exe", kSetup);
+  // The request carries the space as %20, while the saved file keeps the plain space from the
+  // manifest. The route that offer made has the plain space, so it is replaced here.
+  server->SetRoutes({{"/feed/Zandoric%20setup.exe", {{"file", (dir / "feed" / "Zandoric setup.exe").string()}}}});
+  auto setup = download(info);
   ASSERT_TRUE(setup) << setup.error().Text();
   EXPECT_EQ(ReadFile(setup->path), kSetup);
-  EXPECT_EQ(setup->path, dir / "out" / "Zandoric setup.exe");
+  EXPECT_EQ(setup->path, folder / "Zandoric setup.exe");
+}
+
+TEST_F(DownloadHTTPSTest, UnknownAuthority) {
+  Info info = offer("Zandoric-setup.exe", kSetup);
+  // With no file given the system's authorities count, and the test server's is not among them.
+  cfg.ca_file.clear();
+  ASSERT_FALSE(download(info));
+  EXPECT_FALSE(fs::exists(folder / "Zandoric-setup.exe"));
+
+  // The same offer goes through with the authority known, so nothing else was in the way.
+  cfg.ca_file = server->ca();
+  auto setup = download(info);
+  ASSERT_TRUE(setup) << setup.error().Text();
+  EXPECT_EQ(ReadFile(setup->path), kSetup);
+}
+
+TEST_F(DownloadHTTPSTest, ServerThatHasStopped) {
+  Info info = offer("Zandoric-setup.exe", kSetup);
+  // The offer keeps the address, where nothing answers any more.
+  server.reset();
+  ASSERT_FALSE(download(info));
+  EXPECT_FALSE(fs::exists(folder / "Zandoric-setup.exe"));
 }
 
 }  // namespace
